save() replaces the previous file with whatever the content callback produced, even when that document is not XML that read() accepts. An element name containing a space, a second root element or no root at all is saved as a success, and the good file is gone. In the other direction, read() reports a disk or network failure halfway through a file as a parse error, so a healthy file looks damaged. save() should refuse a document that cannot be read back, say why and where, and leave the old file alone. read() should report a failed read with the file's own error.

Two promises matter for these data files: the previous file survives a save that goes wrong, and a parse error from read() means that the file's contents are bad. The present code takes care over full disks and interrupted writes, but it never looks at the document itself. Each of the two problems breaks one of these promises, so I treat them together.

In save(), the QXmlStreamWriter writes straight into the QSaveFile. The only checks on the result are that the callback returned true and that writer.hasError() is false. Neither says that the output is well-formed, because QXmlStreamWriter does not check names for characters that XML forbids, and it does not insist on exactly one root element. A callback with such a mistake therefore reaches commit(), and the new file takes the place of the old one.

A concrete case is a callback that takes an element name from user data and calls writeStartElement with "my item". The output contains a tag that starts with `<my item`, which a parser takes as an element "my" with an attribute "item" that has no value. Today save() returns success for this and the old file is replaced. The mistake only shows at the next read(), when the data that could have been kept no longer exists.

The remedy is to parse the finished document before any of it can replace the old file. The question is which parser to use. A QXmlStreamReader would be lighter than building a QDomDocument, but its rules could differ from those of setContent(), for instance on prefixes without a namespace declaration. I want save() to refuse what read() refuses and nothing else, so both go through one small helper, parse(), which calls setContent() with the same arguments for both.

The next question is where the document lives while it is checked. QSaveFile can only be opened for writing, and its fileName() gives the target and not the temporary file, so reading back from it is not practical. I compose the document in a QByteArray instead, which QXmlStreamWriter accepts directly, and send the bytes to the file once they have parsed. The cost is that the document and a temporary DOM tree are in memory during a save. For data files that read() loads into a DOM anyway, that is acceptable.

The file is still opened before the callback runs. A target in a missing directory therefore fails with the file's own code and text as it does now, and the callback is not called for nothing. The processing instruction and the codec setting still apply to the writer as before, so the bytes that reach the disk for a valid document are the same.

Writing from memory moves the point where a full disk is noticed. At present the writer can fail in the middle of the callback, and the abandoned branch asks file.error() for the reason. With a memory target the file has no error at that point, so that question becomes pointless and the branch only needs its "was abandoned" message with WriteError. The disk failure now comes up when the bytes are handed over, and it must still carry the file's code and text.

That handover needs some care. One large write() that runs out of space partway may return a smaller count without setting an error, and file.error() would then say NoError. A result with code 0 and a meaningless text would be worse than what exists now. So writeAll() continues with the remaining bytes until everything is accepted or a call returns nothing, by which time the device has set its error. If the remainder is small enough to sit in the file's buffer, the flush() that follows brings the failure out.

The result of writeAll() joins flush() in the flushed flag, so the existing order holds: syncToDisk() runs only after the bytes are out, and commit() only after the sync succeeded. With the check added, save() would have four places that cancel, log and return an error. I put that ending into refuse(), which takes the QxResult already built. Because the result is constructed before cancelWriting() runs, cancelling cannot disturb the code or the text. After a failed commit() the file is already closed, so cancelWriting() should do nothing there, and the logged message stays the same.

The refusal for an unreadable document uses WriteError, like the abandoned save, and its text names the path, the parser's message, the line and the column. I pass these to the multi-argument form of arg() in one call. A path that happens to contain something like "%2" would otherwise be treated as a placeholder by a later arg() call. For the "my item" callback, save() now returns this error and the old file stays in place.

In read(), setContent() receives the QFile directly. If the device fails halfway, the parser only sees that the data stops, and it reports a document that ends too early. Take a 50 KB file on a network share where reading fails after 20 KB: today parseError is filled with a premature end, although nothing is wrong with the file. Since keepDamaged() exists to move unparsable files aside, a caller could probably rename a healthy file because of a short network fault.

I therefore read the file to its end first and look at file.error() before parsing. I read in chunks until one comes back empty rather than calling readAll(). A single large read can return a short count without an error, while the next read after a short one does report the failure. In the 50 KB case, read() now returns the file's code and text, *parseError is not written, and the caller's QDomDocument is not touched. The numeric code does not separate the two cases, because ReadError happens to be 1 and a message-only QxResult also has code 1, so callers should go by parseError.

An empty file still opens and reads without an error, so it goes to the parser with no content and remains a parse failure. The existing tests save a proper root element through writeRoot, so the new check should not affect them. Other callers that write more than one root element would now be refused, which fits the header's description of the callback as writing the root element. I still have to check that no caller depends on it.

The tests to add are a save over an existing file whose callback writes an element name with a space, one with two roots, and one that writes nothing and returns true. Each should be an error, leave the old contents byte for byte, and leave no temporary file behind. A document larger than the file's write buffer should survive a save and a read unchanged, since it exercises writeAll() and the chunked reading. A read that fails partway is hard to provoke portably, so that path probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "utils/xmlfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomDocument>
@@ -17,6 +18,12 @@
 namespace XmlFile {
 
 namespace {
+
+// The one way a document is parsed here, so that save() refuses exactly what read() would.
+bool parse(const QByteArray &content, QDomDocument *document, ParseError *error)
+{
+    return document->setContent(content, &error->message, &error->line, &error->column);
+}
 
 // Some file systems (network ones, thin-provisioned ones) report a full disk only when the data
 // leaves the cache. Returns why the sync failed, empty when it did not.
@@ -36,6 +43,29 @@
     return QString();
 }
 
+// A write that the disk cuts short may return fewer bytes and set no error; going on with the rest
+// brings the error out.
+bool writeAll(QSaveFile &file, const QByteArray &content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Gives up a save: the old file stays as it was.
+QxResult refuse(QSaveFile &file, const QxResult &reason)
+{
+    file.cancelWriting();
+    qWarning("Utils::XmlFile::save: %s: %s", qPrintable(file.fileName()),
+             qPrintable(reason.message()));
+    return reason;
+}
+
 } // namespace
 
 QxResult save(const QString &path, const std::function<bool(QXmlStreamWriter &)> &writeContent)
@@ -50,7 +80,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return QxResult(int(file.error()), file.errorString());
 
-    QXmlStreamWriter writer(&file);
+    // The document is composed in memory and parsed before any of it goes to the file: a QSaveFile
+    // can only be written, not read back.
+    QByteArray content;
+    QXmlStreamWriter writer(&content);
     writer.setCodec("UTF-8");
     // Formatting would put a line break before the first line.
     writer.writeProcessingInstruction(QStringLiteral("xml"),
@@ -62,33 +95,34 @@
         writer.writeEndDocument();
 
     if (!complete || writer.hasError()) {
-        // The write may have failed underneath the writer (disk full); the device knows why.
-        QxResult result = file.error() != QFileDevice::NoError
-                              ? QxResult(int(file.error()), file.errorString())
-                              : QxResult(int(QFileDevice::WriteError),
-                                         QCoreApplication::translate("Utils::XmlFile",
-                                                                     "Writing '%1' was abandoned.")
-                                             .arg(path));
-        file.cancelWriting();
-        qWarning("Utils::XmlFile::save: %s: %s", qPrintable(path), qPrintable(result.message()));
-        return result;
+        return refuse(file,
+                      QxResult(int(QFileDevice::WriteError),
+                               QCoreApplication::translate("Utils::XmlFile",
+                                                           "Writing '%1' was abandoned.")
+                                   .arg(path)));
+    }
+    QDomDocument document;
+    ParseError error;
+    if (!parse(content, &document, &error)) {
+        return refuse(file,
+                      QxResult(int(QFileDevice::WriteError),
+                               QCoreApplication::translate("Utils::XmlFile",
+                                                           "'%1' was not written, it could not be "
+                                                           "read back: %2 (line %3, column %4).")
+                                   .arg(path, error.message, QString::number(error.line),
+                                        QString::number(error.column))));
     }
     // commit() flushes its buffer without looking at the result and would put a truncated file
     // (on a full disk an empty one) in place of the old: the last bytes are written and forced to
     // the disk here, where a failure can still be refused.
-    const bool flushed = file.flush();
+    const bool flushed = writeAll(file, content) && file.flush();
     const QString syncError = flushed ? syncToDisk(file) : QString();
     if (!flushed || !syncError.isEmpty()) {
-        const QxResult result = flushed ? QxResult(int(QFileDevice::WriteError), syncError)
-                                        : QxResult(int(file.error()), file.errorString());
-        file.cancelWriting();
-        qWarning("Utils::XmlFile::save: %s: %s", qPrintable(path), qPrintable(result.message()));
-        return result;
+        return refuse(file, flushed ? QxResult(int(QFileDevice::WriteError), syncError)
+                                    : QxResult(int(file.error()), file.errorString()));
     }
-    if (!file.commit()) {
-        qWarning("Utils::XmlFile::save: %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return QxResult(int(file.error()), file.errorString());
-    }
+    if (!file.commit())
+        return refuse(file, QxResult(int(file.error()), file.errorString()));
     return QxResult::success();
 }
 
@@ -98,8 +132,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QxResult(int(file.error()), file.errorString());
 
+    // Read to its end before it is parsed: a read that fails halfway must not pass for a document
+    // that ends too early.
+    const qint64 chunkSize = 64 * 1024;
+    QByteArray content;
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize))
+        content += chunk;
+    if (file.error() != QFileDevice::NoError)
+        return QxResult(int(file.error()), file.errorString());
+
     ParseError error;
-    if (!document->setContent(&file, &error.message, &error.line, &error.column)) {
+    if (!parse(content, document, &error)) {
         if (parseError)
             *parseError = error;
         return QxResult(error.message);
